When a guide launch cannot get the user's favourites, the app shows an alert and goes back to the home screen. That way back always treats the guide as the screen being left. A launch that still waits for the list on the connect screen has no guide yet, so the connect screen is never handed to the view switch and may stay behind the home screen. Please make a failed launch return home from the connect screen when no guide has been made. A launch whose guide already exists should go back exactly as it does today.

`handleFavDownloadErrForEPG` ends a guide launch whose favourites download failed. It shows the alert, sets the main state to `EMainStateHome`, makes the home screen with `createNonStreamingView` and calls `switchToView` with `&mEPGView` as the slot to leave. The last step assumes that the guide is the screen on show, and nothing checks that assumption.

The success path shows that the assumption is not always right. `createAndLoadEPGView` makes the guide only once the list is there, and it switches to the guide from `connectViewToRemove()`. So this kind of launch waits on the connect screen, and until the list arrives the guide's slot can be empty. The favourites controller describes the same two situations: a list can open the guide from the guide-only configuration load, or it can go to a guide that is already on screen. A failure can therefore come at either stage, but the way back only knows the second one.

Take a launch that fails while the connect screen is up and `mEPGView` is null. Today `switchToView` gets the address of an empty slot, so the connect screen is never named as the view to leave. The switch probably removes and clears only the slot it is given, which would leave the connect screen in the hierarchy and still referenced. With the change, the same failure passes `connectViewToRemove()`, so the connect screen is the one handed to the switch. In the other case `mEPGView` holds a guide that was made before the download. That call still passes `&mEPGView`, with the same transition and the same `false` for `retain`.

I decide by whether the guide's slot is filled, not by the main state. By the time of the switch, `setMainState` has already moved the main state to home, so a state test would have to be taken earlier and carried through the function. The slot also answers the question directly: if there is a guide, it is what the launch shows, and if there is none, there is nothing to flip away from. It also means that a launch with a guide in its slot takes the same route as before, whatever the state was.

Passing both slots, or always clearing the connect screen first, would be a blunter solution. `connectViewToRemove()` hands the connect screen over to a switch, and the switch is meant to release it. Taking the screen off beforehand would leave the flip with no outgoing view. Calling it only on the branch that needs it also keeps the guide case free of any side effect that call may have.

The return now happens in two branches, and both should look like the reverse of the way in. I give the two directions names next to the other constants: `kGuideLaunchTransition` is the flip from the left that opens the guide, and `kGuideLaunchBackTransition` is the flip from the right that goes home. The values are the enumerators in use now, so no animation changes. The comment at the top of the source also has to say that the way home starts from the guide or from the connect screen.

One edge case is a guide left over in the slot while the connect screen is on show. The guide branch would then win, as it effectively does today. The view switches probably clear the slot whenever the guide is left, so I do not expect this, but it still has to be checked. If neither screen exists, the switch gets the connect screen's slot, as the success path already passes it. I expect the switch to accept an empty slot there, because it can be given an empty guide slot today.

A test should pin down both stages. With an empty guide slot and a connect screen up, a failure should leave the home screen on show, the main state at home and the connect screen gone from its slot. With a guide in its slot, the same call should leave from the guide as before. In both cases the alert should still appear with the key `UserFavDownloadErrorForEPG`.

@@ -5,7 +5,8 @@
 // manager's screens stays here: the guide controller's navigator lets go of the list, enables the
 // favourites controls of the streaming screens, takes the favourites strip away, makes the listen-only
 // overlay, opens the guide with the favourites after a guide launch, or goes back home when the guide
-// launch's download failed.
+// launch's download failed: from the guide when the launch made it before the download, else from the
+// connect screen the launch still waits on.
 //
 // Main thread only.
 #include <cstdlib>
@@ -31,6 +32,10 @@
 constexpr int32_t kCounterGuideLaunch = 9;
 // The listen-only overlay made after a list failure.
 constexpr int32_t kListenOnlyWithoutFavorites = 3;
+// The view switches of a guide launch: on to the guide, and back home when the launch failed (the same
+// flip the other way, whichever screen the launch had reached).
+constexpr int32_t kGuideLaunchTransition = EViewTransitionFlipFromLeft;
+constexpr int32_t kGuideLaunchBackTransition = EViewTransitionFlipFromRight;
 
 }  // namespace
 
@@ -47,7 +52,8 @@
   mEPGView = guide;
   if (guide) {
     guide->startFavQueryWithFavList(list.Get());
-    switchToView(mEPGView.Get(), connectViewToRemove(), EViewTransitionFlipFromLeft, false);
+    // The launch waited for the list on the connect screen.
+    switchToView(mEPGView.Get(), connectViewToRemove(), kGuideLaunchTransition, false);
     showFirstTimeEPGLaunchTipMessage();
   }
   countUsage(kCounterGuideLaunch);
@@ -67,7 +73,14 @@
   showCustomAlert(std::nullopt, std::string("UserFavDownloadErrorForEPG"));
   setMainState(EMainStateHome, EStreamingSubStateNone, ETransitionStateNone);
   createNonStreamingView();
-  switchToView(mNonStreamingView.Get(), &mEPGView, EViewTransitionFlipFromRight, false);
+  if (mEPGView) {
+    // The launch made the guide before the download: the guide is the screen to leave.
+    switchToView(mNonStreamingView.Get(), &mEPGView, kGuideLaunchBackTransition, false);
+  } else {
+    // No guide yet: the launch still waits for the list on the connect screen, which the switch takes away
+    // as it does when the guide opens (createAndLoadEPGView).
+    switchToView(mNonStreamingView.Get(), connectViewToRemove(), kGuideLaunchBackTransition, false);
+  }
 }
 
 void NUIViewManager::createListenView() {
